Ratios cannot be formatted as percentages. A format such as "P1" or "0.0%" is accepted without complaint, but the value comes out as its shortest text, so 0.1234 under "{0:P1}" reads "0.1234". Callers have to multiply by 100 and write the sign themselves.

Support "P<n>" in either letter case, with two decimals by default, grouped thousands and a space before the sign: "12.3 %". Also accept one percent sign at the end of a custom pattern, written directly after the number: "12.3%". A malformed percent format should still give the shortest text.

The formatter has no notion of a percentage. IsCustomPattern accepts only '0', '#', '.' and ',', so the '%' in "0.0%" makes it return false and the whole text counts as a standard format. A "P1" fails the same check because of its letter. AppendDouble then has no branch for either text, and the value ends up in the shortest form. The caller gets a plausible number that is a hundred times too small for what the format asked, and nothing signals the mistake.

Two spellings are worth supporting, because the code already has both styles for other numbers. The standard one is 'P' with an optional precision, next to 'F', 'N' and 'E'. It uses FormatPrecision with a fallback of 2, groups the thousands as 'N' does, and ends in " %". The custom one is a single '%' at the end of a pattern. There the author controls the layout, so the sign follows the digits directly and commas appear only if the pattern contains one.

The obvious way to scale is to pass v * 100 to FixedText, but I prefer not to. The multiplication rounds once in binary before the text is rounded in decimal, so a value close to a tie can land on the wrong side. It also turns a finite double near the top of the range into infinity. Instead I ask FixedText for two more decimals and move the point two places to the right in the text. The digits are then rounded once, from the value itself.

Moving the point leaves leading zeros that have to go. For 0.1234 with one decimal, FixedText gives "0.123", the shift gives "012.3", and stripping gives "12.3". The strip must stop before the last integer digit, so that 0.001 with one decimal becomes "0.1" and not ".1". It must also skip a leading minus sign. With zero decimals requested, the two extra digits are used up by the shift and no point is put back. This cleaning matters to CustomText as well, because it compares the length of the integer part with the number of '0' characters and drops a lone zero when the pattern has none.

In CustomText the percent sign has to be removed from fmt before the pattern is split at the point. It has to be added back after the step that restores the minus sign. That step looks for any character other than '0', '.' and ',', so a '%' appended earlier would count as a nonzero digit. As planned, -0.00001 under "0.0%" gives "0.0%" without a stray sign. The 'P' form has no such step and keeps the sign that FixedText writes, giving "-0.0 %" for the same value with "P1".

Some concrete values show the difference. Today 0.1234 with "P1" prints "0.1234", and it will print "12.3 %". Today 0.125 with "0.0%" prints "0.125", and it will print "12.5%". A larger ratio, 12.5 with "P0", goes from "12.5" to "1,250 %". Integers benefit too, since the integer functions pass formats other than decimal and hexadecimal to AppendDouble: 3 with "P0" becomes "300 %".

Malformed formats should keep the fallback they have. "P2x" makes FormatPrecision return -1, so the new branch is skipped. A lone "%" is empty once the sign is removed, and "0%%" still contains a '%' after one is taken off, so IsCustomPattern returns false for both. Patterns without a percent sign take the same path through CustomText as before. The file's opening comment lists the text forms and needs the new one; the format list in StringFormat.h also lacks it, and that header is a separate matter.

Tests should pin down both spellings for a positive, a negative and a zero value, plus the default precision of a bare "P" and the lowercase letter. A value below one percent, such as 0.001 with "P1", covers the zero stripping, and a ratio of at least ten covers the grouping. The fallback cases "P2x", "%" and "0%%" belong there too. A check of a very large double with "P0" would guard the decision not to multiply.

@@ -2,9 +2,9 @@
  * Formats numbers and composes text from patterns with numbered items such as "{0,-8:F2}".
  * AppendFormatted splits the pattern and hands each item's format text to the append function its
  * argument carries. The integer functions handle decimal and hexadecimal themselves and pass other
- * formats to AppendDouble, which picks between custom patterns, fixed, grouped, scientific and
- * shortest text. Output is appended to the caller's string, and malformed formats fall back to
- * some text instead of raising an error.
+ * formats to AppendDouble, which picks between custom patterns, fixed, grouped, percent,
+ * scientific and shortest text. Output is appended to the caller's string, and malformed formats
+ * fall back to some text instead of raising an error.
  */
 #include "util/StringFormat.h"
 
@@ -27,8 +27,10 @@
     return n;
 }
 
-// One other character, such as a letter, makes the whole text a standard format.
+// One percent sign may end the pattern. Any other character, such as a letter, makes the whole text
+// a standard format, and a lone "%" is no pattern either.
 bool IsCustomPattern(std::string_view fmt) {
+    if (!fmt.empty() && fmt.back() == '%') fmt.remove_suffix(1);
     if (fmt.empty()) return false;
     for (char c : fmt)
         if (c != '0' && c != '#' && c != '.' && c != ',') return false;
@@ -54,8 +56,28 @@
     return std::string(buf, res.ptr);
 }
 
-// A custom numeric pattern such as "00", "0.00" or "#.##".
+// The fixed text of v as a percentage, without the sign "%". Moving the point in the text instead of
+// multiplying v by 100 rounds only once and cannot overflow.
+std::string PercentText(double v, int decimals) {
+    // The two extra decimals become the last two integer digits: 0.1234 with one decimal goes from
+    // "0.123" to "012.3" and finally "12.3".
+    std::string text = FixedText(v, decimals + 2);
+    const std::size_t point = text.find('.');
+    const std::size_t intEnd = point + 2;
+    text.erase(point, 1);
+    if (intEnd < text.size()) text.insert(intEnd, 1, '.');
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    std::size_t zeros = 0;
+    // Keeps the last integer digit even if it is a zero.
+    while (start + zeros + 1 < intEnd && text[start + zeros] == '0') ++zeros;
+    text.erase(start, zeros);
+    return text;
+}
+
+// A custom numeric pattern such as "00", "0.00", "#.##" or "0.0%".
 std::string CustomText(double v, std::string_view fmt) {
+    const bool percent = fmt.back() == '%';
+    if (percent) fmt.remove_suffix(1);
     const auto dot = fmt.find('.');
     const std::string_view intPart = fmt.substr(0, dot);
     const std::string_view fracPart = dot == std::string_view::npos ? std::string_view{} : fmt.substr(dot + 1);
@@ -69,7 +91,7 @@
     }
     // Rounds to the most decimals the pattern allows; the steps below then remove the zeros that
     // only '#' asked for. With "#.##", 0.5 goes from "0.50" to "0.5" and finally ".5".
-    std::string text = FixedText(v, maxFrac);
+    std::string text = percent ? PercentText(v, maxFrac) : FixedText(v, maxFrac);
     bool negative = !text.empty() && text[0] == '-';
     if (negative) text.erase(0, 1);
     auto point = text.find('.');
@@ -93,6 +115,8 @@
     if (intPart.find(',') != std::string_view::npos) GroupThousands(text);
     // The sign returns only if a nonzero digit is left, so -0.001 under "0.00" prints "0.00".
     if (negative && text.find_first_not_of("0.,") != std::string::npos) text.insert(0, 1, '-');
+    // Added last, because the search above would take it for a nonzero digit.
+    if (percent) text += '%';
     return text;
 }
 
@@ -181,6 +205,17 @@
             std::string text = FixedText(v, decimals);
             if (kind == 'N') GroupThousands(text);
             out += text;
+            return;
+        }
+    }
+    if (kind == 'P') {
+        const int decimals = FormatPrecision(fmt, 2);
+        // 12.5 with "P0" gives "1,250 %".
+        if (decimals >= 0) {
+            std::string text = PercentText(v, decimals);
+            GroupThousands(text);
+            out += text;
+            out += " %";
             return;
         }
     }
